Several tests of the animated property kinds and the hack images check one example of a behaviour that has more. A paused player is resumed by one message, the time ring is read at and just past half time, and the target and the locked ring are tried on one quadrant. The chained arcs are only ever switched on. That test also returns a borrowed model in its last line, so a fatal check leaves teardown with the wrong model. Please cover the other messages, times, quadrants and the switched-off effect, sharpen the named-state and per-entity script checks, and make the model's return certain.

The common weakness is that a check passes for one value where the code under test has to choose between several. For the target, a vector with 1 in its third component must give HS_BottomLeft. An implementation that always answered HS_BottomLeft would satisfy both that check and the following one, in which a zero vector leaves the quadrant unchanged. I want inputs that make such a shortcut fail.

The electricity test has a structural problem as well. It points the entity's pModel at the type's model so that the node names resolve, and it restores the entity's own model in its last statement. Before that statement stands ASSERT_GE on the number of recorded frames. If only three frames were recorded, the assertion would return from the test body and pModel would still hold the type's model. Teardown would then run on an entity whose model belongs to its descriptor, and a plain failure could probably turn into a confusing crash.

Moving the restore a few lines up would cure this one assertion, but any fatal check written later could bring the problem back. I therefore give the arcs their own fixture, derived from AnimatedPropertyTest. Its SetUp loads the ini and swaps the model, and its TearDown restores the model before calling the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the return no longer depends on how the body ends.

SetUp is also the right place for the existing assertion that the descriptor has a model. ASSERT_NE needs a function that returns void, so a helper returning the property would force me to weaken it to EXPECT_NE. In SetUp it stays fatal, and GoogleTest skips the body when it fails. The one detail to respect is order: the entity's own model is stored before the assertion, because TearDown writes it back in that case as well.

The loop that records arcs becomes a fixture method, because a second test needs it. It keeps the rule that a change of iCurrPair to 0 is the chain starting over and is not recorded. Running it for 121 frames gives the same frame numbers, 0 to 120, as the present loop with its inclusive bound. The expected frames 0, 15, 30 and 105 and their tolerances stay as they are.

The second test covers the effect while it is off. Property_ElectricityFX::Disable sets bOn to false, and On promises the first arc on the next update. I call Disable first rather than assume that a freshly resolved effect is off, since a record could probably start one switched on. Sixty updates must then record nothing, and after On the first ten must record exactly frame 0, because the next arc is due at about frame 15.

Then the effect is disabled in the middle of its chain. Another 120 updates would be long enough for the remaining arcs and the start of the next chain, so an Update that ignored bOn would be caught. After On, the first recorded frame must be 0 again. I do not check whether the chain goes on from the second pair or starts over, because the declarations do not settle it. The recording method accepts both, since iCurrPair changes to a positive value either way.

For the animation player, the pause test resumes with MSG_TrapOn alone. The class describes "On" messages as a group, and MSG_On is the plainest of them, so it deserves the same checks. I run the pause and resume twice on each entity, once per message. Creating further entities of the same types would add nothing, because a resumed player should be able to pause again, and the second pass shows that it does.

The two passes must not share a position. With 0.6 in both, a second pause that stored nothing would still find 0.6 in m_fLastAnimationPosition and pass. The second pass therefore pauses at 0.3. For the type that plays from the last position, relPos must come back as 0.6 and then 0.3. For the type that starts over it must be 0 both times, although the test moves relPos to 0.9 during each pause.

The player's message test reaches a state only through an animation's name, as "WAVE" does. The second state also carries the name Resting, which is what pStateName is for, and I add a message with that name. It is sent while the first state is current, so the expected move to the second state cannot be left over from earlier. I use the exact spelling, because the point here is the kind of name and not its case.

The script ownership test compares the two first scripts with EXPECT_NE, which also passes when one of them is null. After the first player's Deinit it asks only that the other's pointer is not null. I first assert that both scripts exist, remember the second player's pointer, and require that same pointer after Deinit and the message. Inside these test bodies the name Script refers to the fixture's method, so the remembered pointer is declared with auto.

The time ring has 18 segments, and the present checks read it at 0.5 and half a segment later, so the first segment left is number 9 both times. At 0.25 the used share is 0.25 * 18 = 4.5 segments. Segment 4 must then be the first one left, with an alpha of 0.5, and 14 segments must be drawn. A ring that always began at segment 9 passes today and fails there. The new times are 0, 0.125, 0.25, 0.625 and 0.75, which binary floats hold exactly, so no boundary depends on rounding. Each segment must also keep its fixed angle and, after the first, full alpha. I do not repeat the colour there, because nothing I know says that it is the same at every time.

The target gets its own test, as it has nothing to do with the time ring. Every quadrant is reached from the opposite one, so a call that does nothing fails in each case. A vector with ones in its second and fourth components must give HS_BottomRight, because SetQuadrant takes the first component that is 1.0. A vector with 0.5 first and 1 last must give HS_TopLeft. The zero vector follows every case and must keep the quadrant just set.

The locked ring is checked with its green charge in quadrant 2 and the remote at 1.0. I keep that check and add one that puts the charge in each quadrant, with rolls of -1, 0 and 1. For other quadrants the sum of fRotationZ and the sector angle may differ from the roll by a full turn, which draws the same picture. I therefore compare cosine and sine, which together fix the direction without demanding one representation, and cmath is already included.

@@ -140,6 +140,10 @@
     e->Message(&wave);
     EXPECT_EQ(p->m_pCurrentState, &p->Record()->pStates[0]);
     EXPECT_FLOAT_EQ(p->m_fTweenTime, 0.1f) << "fMessageTweenTime";
+    // A state with a pStateName answers to that name too; no animation is called "Resting".
+    MsgPlayAnimation resting("Resting", 0.0f, false);
+    e->Message(&resting);
+    EXPECT_EQ(p->m_pCurrentState, &p->Record()->pStates[1]);
 }
 
 TEST_F(AnimatedPropertyTest, WeightsDrawTransitionsInProportionAndUnknownTargetsKeepTheFirstState) {
@@ -214,30 +218,36 @@
     for (bool fromLast : {true, false}) {
         GameEntity* e = Entity(Type(fromLast ? "Last" : "Start"));
         Property_AnimPlayer* p = Player(e);
-        // Sets the position the pause must remember. The flags are cleared so that the following
-        // Update does not take the play for finished.
-        Script()->currAnim.relPos = 0.6f;
-        Script()->currAnim.flags = 0;
-        p->Update();
-        QVMessage off{MSG_Off, nullptr};
-        e->Message(&off);
-        EXPECT_EQ(Script()->speedMultiplier, 0.0f) << "paused";
-        EXPECT_FLOAT_EQ(p->m_fLastAnimationPosition, 0.6f);
-        const int counter = p->m_iCycleCounter;
-        // A finished play would normally lower the counter; while paused it must be ignored.
-        Finish();
-        p->Update();
-        EXPECT_EQ(p->m_iCycleCounter, counter) << "a paused player counts nothing";
-        // Moves the position away from 0.6 during the pause. On resuming, the player has to write
-        // 0.6 or 0 itself; a leftover 0.9 would show that it did not.
-        Script()->currAnim.relPos = 0.9f;
-        Script()->currAnim.flags = 0;
-        // Resumes with MSG_TrapOn although MSG_Off made the pause, so the two messages need not
-        // come from the same pair.
-        QVMessage on{MSG_TrapOn, nullptr};
-        e->Message(&on);
-        EXPECT_EQ(Script()->speedMultiplier, 1.0f);
-        EXPECT_FLOAT_EQ(Script()->currAnim.relPos, fromLast ? 0.6f : 0.0f) << fromLast;
+        // MSG_Off makes every pause. It is resumed by MSG_TrapOn first, so the two messages need
+        // not come from the same pair, and then by MSG_On. Each pass pauses at a position of its
+        // own, so that the second cannot succeed on what the first one stored.
+        struct {
+            QVMessage on;
+            float relPos;
+        } passes[] = {{QVMessage{MSG_TrapOn, nullptr}, 0.6f}, {QVMessage{MSG_On, nullptr}, 0.3f}};
+        for (auto& pass : passes) {
+            // Sets the position the pause must remember. The flags are cleared so that the
+            // following Update does not take the play for finished.
+            Script()->currAnim.relPos = pass.relPos;
+            Script()->currAnim.flags = 0;
+            p->Update();
+            QVMessage off{MSG_Off, nullptr};
+            e->Message(&off);
+            EXPECT_EQ(Script()->speedMultiplier, 0.0f) << "paused";
+            EXPECT_FLOAT_EQ(p->m_fLastAnimationPosition, pass.relPos);
+            const int counter = p->m_iCycleCounter;
+            // A finished play would normally lower the counter; while paused it must be ignored.
+            Finish();
+            p->Update();
+            EXPECT_EQ(p->m_iCycleCounter, counter) << "a paused player counts nothing";
+            // Moves the position away during the pause. On resuming, the player has to write the
+            // paused position or 0 itself; a leftover 0.9 would show that it did not.
+            Script()->currAnim.relPos = 0.9f;
+            Script()->currAnim.flags = 0;
+            e->Message(&pass.on);
+            EXPECT_EQ(Script()->speedMultiplier, 1.0f);
+            EXPECT_FLOAT_EQ(Script()->currAnim.relPos, fromLast ? pass.relPos : 0.0f) << fromLast;
+        }
         // The animator belongs to the fixture and goes to the other entity in the next pass, so
         // this one lets go of it.
         e->pAnimator = nullptr;
@@ -266,18 +276,30 @@
     Property_AnimPlayer* pb = Player(b);
     ASSERT_NE(pa->m_ppScripts, nullptr);
     ASSERT_NE(pb->m_ppScripts, nullptr);
+    // Two different pointers prove nothing while one of them may be null.
+    ASSERT_NE(pa->m_ppScripts[0], nullptr);
+    ASSERT_NE(pb->m_ppScripts[0], nullptr);
     EXPECT_NE(pa->m_ppScripts[0], pb->m_ppScripts[0]);
+    auto* const kept = pb->m_ppScripts[0];
     pa->Deinit();  // one goes; the other's scripts still run
     MsgPlayAnimation again("idle", 0.0f, false);
     b->Message(&again);
-    EXPECT_NE(pb->m_ppScripts[0], nullptr);
+    EXPECT_EQ(pb->m_ppScripts[0], kept) << "the other player's script is still its own";
 }
 
 // ---------------------------------------------------------------------------
 // Electricity
 
-TEST_F(AnimatedPropertyTest, ChainedArcsFireEachPairAsTheLastDiesThenPause) {
-    Load(R"([Pylons]
+// One entity with a chained effect between two points of a small model.
+class ChainedArcsTest : public AnimatedPropertyTest {
+protected:
+    GameEntity* pylons = nullptr;
+    QVModel* own = nullptr;  // the entity's own model, while the type's stands in for it
+    Property_ElectricityFX* sparks = nullptr;
+
+    void SetUp() override {
+        AnimatedPropertyTest::SetUp();
+        Load(R"([Pylons]
 *PropertyReflect_ElectricityFX = ppProperty
 {
     pName = Sparks
@@ -310,28 +332,43 @@
     }
 }
 )");
-    // The model offers only R_Top and R_Base, so the pair that starts at R_Nowhere finds no point
-    // and three of the four pairs remain.
-    GameEntity* e = Entity(Type("Pylons", [](GameEntityDescriptor* d) {
-        d->pModel = TestModel_Add("pylons", {"body"}, {"wood"}, {"R_Top", "R_Base"});
-    }));
-    ASSERT_NE(e->pDescriptor->pModel, nullptr);
-    QVModel* own = e->pModel;
-    e->pModel = e->pDescriptor->pModel;  // the type's model serves for the points
-    auto* p = dynamic_cast<Property_ElectricityFX*>(e->FindProperty("Sparks"));
-    p->Resolve();
-    EXPECT_EQ(p->iNodePairsCount, 3) << "the unmatched pair is dropped";
-    p->On();
-    std::vector<int> fired;  // frames at which a pair was taken
+        // The model offers only R_Top and R_Base, so the pair that starts at R_Nowhere finds no
+        // point and three of the four pairs remain.
+        pylons = Entity(Type("Pylons", [](GameEntityDescriptor* d) {
+            d->pModel = TestModel_Add("pylons", {"body"}, {"wood"}, {"R_Top", "R_Base"});
+        }));
+        own = pylons->pModel;
+        ASSERT_NE(pylons->pDescriptor->pModel, nullptr);
+        pylons->pModel = pylons->pDescriptor->pModel;  // the type's model serves for the points
+        sparks = dynamic_cast<Property_ElectricityFX*>(pylons->FindProperty("Sparks"));
+        sparks->Resolve();
+    }
+    void TearDown() override {
+        // The entity gets its own model back before the base teardown destroys it, also when a
+        // fatal check ended the test early.
+        pylons->pModel = own;
+        AnimatedPropertyTest::TearDown();
+    }
+    // Updates the effect `frames` times; the frames, from 0, at which a pair was taken.
+    std::vector<int> FiredFrames(int frames) {
+        std::vector<int> fired;
+        for (int frame = 0; frame < frames; frame++) {
+            const int before = sparks->iCurrPair;
+            sparks->Update();
+            // A change to 0 is the chain starting over rather than an arc, so it is not recorded.
+            if (sparks->iCurrPair != before && sparks->iCurrPair > 0) fired.push_back(frame);
+        }
+        return fired;
+    }
+};
+
+TEST_F(ChainedArcsTest, EachPairFiresAsTheLastDiesThenTheChainPauses) {
+    EXPECT_EQ(sparks->iNodePairsCount, 3) << "the unmatched pair is dropped";
+    sparks->On();
     // The 121 updates reach just past the start of the second chain. Its second arc is due at
     // about frame 120 and may or may not be seen, which is why the count below is checked as at
     // least four.
-    for (int frame = 0; frame <= 120; frame++) {
-        const int before = p->iCurrPair;
-        p->Update();
-        // A change to 0 is the chain starting over rather than an arc, so it is not recorded.
-        if (p->iCurrPair != before && p->iCurrPair > 0) fired.push_back(frame);
-    }
+    const std::vector<int> fired = FiredFrames(121);
     ASSERT_GE(fired.size(), 4u);
     EXPECT_EQ(fired[0], 0);
     // Each wait is a fresh timer counted down in whole frames: a frame's
@@ -339,8 +376,22 @@
     EXPECT_NEAR(fired[1], 15, 1);
     EXPECT_NEAR(fired[2], 30, 2);
     EXPECT_NEAR(fired[3], 105, 4) << "the next chain at 1.75 s";
-    // The entity gets its own model back before teardown destroys it.
-    e->pModel = own;
+}
+
+TEST_F(ChainedArcsTest, ADisabledEffectFiresNothingUntilItIsSwitchedOnAgain) {
+    sparks->Disable();
+    EXPECT_TRUE(FiredFrames(60).empty()) << "off before the first arc";
+    sparks->On();
+    // The second arc is due at about frame 15, so ten updates see the first one alone.
+    EXPECT_EQ(FiredFrames(10), (std::vector<int>{0}));
+    sparks->Disable();
+    EXPECT_FALSE(sparks->bOn);
+    // Long enough for the rest of this chain and the start of the next, had it stayed on.
+    EXPECT_TRUE(FiredFrames(120).empty()) << "off in the middle of a chain";
+    sparks->On();
+    const std::vector<int> again = FiredFrames(10);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], 0) << "the first arc comes on the next update";
 }
 
 }  // namespace
@@ -349,7 +400,7 @@
 namespace hackimages {
 namespace {
 
-TEST(HackImagesTest, TheTimeRingShrinksFromTheStartAndTheTargetTakesTheOneHotQuadrant) {
+TEST(HackImagesTest, TheTimeRingShrinksFromTheStart) {
     WiiTimerImage timer("Wii_OuterCircle_Link");
     timer.m_time = 0.5f;
     HackQuad q[WIITIMER_SEGMENTS];
@@ -374,15 +425,55 @@
     timer.Segments(q, &first);
     EXPECT_EQ(first, 9);
     EXPECT_NEAR(q[0].colour.w, 0.5f, 1e-4f);
-
-    WinSector target("OuterSegment01");
-    // Starts on a quadrant other than the expected one, so that the result can only come from the
-    // call.
-    target.m_quadrant = HS_TopRight;
-    target.SetQuadrant(QVVector4(0.0f, 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(target.m_quadrant, HS_BottomLeft);
-    target.SetQuadrant(QVVector4(0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(target.m_quadrant, HS_BottomLeft) << "no component of 1: unchanged";
+}
+
+TEST(HackImagesTest, TheSegmentsLeftKeepTheirPlacesAsTheTimeRuns) {
+    // The used segments are time * 18: 0, 2.25, 4.5, 11.25 and 13.5. The whole part is the first
+    // segment left and the fraction is what its alpha has lost.
+    const struct {
+        float time;
+        int first;
+        float alpha;
+    } cases[] = {
+        {0.0f, 0, 1.0f}, {0.125f, 2, 0.75f}, {0.25f, 4, 0.5f}, {0.625f, 11, 0.75f}, {0.75f, 13, 0.5f},
+    };
+    WiiTimerImage timer("Wii_OuterCircle_Link");
+    for (const auto& c : cases) {
+        timer.m_time = c.time;
+        HackQuad q[WIITIMER_SEGMENTS];
+        int first = -1;
+        const int left = WIITIMER_SEGMENTS - c.first;
+        ASSERT_EQ(timer.Segments(q, &first), left) << "time " << c.time;
+        EXPECT_EQ(first, c.first) << "time " << c.time;
+        for (int i = 0; i < left; i++) {
+            EXPECT_NEAR(q[i].colour.w, i == 0 ? c.alpha : 1.0f, 1e-4f) << "time " << c.time << " quad " << i;
+            EXPECT_NEAR(q[i].fRotationZ, (90.0f - 20.0f * (c.first + i)) / 57.295776f, 1e-5f)
+                << "time " << c.time << " quad " << i;
+        }
+    }
+}
+
+TEST(HackImagesTest, TheTargetTakesTheQuadrantOfTheFirstComponentOfOne) {
+    const struct {
+        QVVector4 v;
+        HackSector quadrant;
+    } cases[] = {
+        {QVVector4(1.0f, 0.0f, 0.0f, 0.0f), HS_TopRight},
+        {QVVector4(0.0f, 1.0f, 0.0f, 0.0f), HS_BottomRight},
+        {QVVector4(0.0f, 0.0f, 1.0f, 0.0f), HS_BottomLeft},
+        {QVVector4(0.0f, 0.0f, 0.0f, 1.0f), HS_TopLeft},
+        {QVVector4(0.0f, 1.0f, 0.0f, 1.0f), HS_BottomRight},  // the first of two
+        {QVVector4(0.5f, 0.0f, 0.0f, 1.0f), HS_TopLeft},      // 0.5 is not 1
+    };
+    for (const auto& c : cases) {
+        WinSector target("OuterSegment01");
+        // Starts on the opposite quadrant, so that the result can only come from the call.
+        target.m_quadrant = (HackSector)((c.quadrant + 2) % HS_NumSectors);
+        target.SetQuadrant(c.v);
+        EXPECT_EQ(target.m_quadrant, c.quadrant);
+        target.SetQuadrant(QVVector4(0.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(target.m_quadrant, c.quadrant) << "no component of 1: unchanged";
+    }
 }
 
 TEST(HackImagesTest, ALockedRingTurnsItsGreenQuadrantToTheRemote) {
@@ -405,5 +496,27 @@
     EXPECT_EQ(q[3].v1, 1.0f);
 }
 
+TEST(HackImagesTest, ALockedRingFollowsTheRemoteWhicheverQuadrantIsGreen) {
+    for (int green = 0; green < HS_NumSectors; green++) {
+        HackImage ring("0-25_Segment01");
+        ring.Init();
+        ring.m_numRings = 1;
+        ring.m_ringData[0] = RingData{};
+        ring.m_ringData[0].ringColours[green] = SC_Green;
+        ring.ResetQuadrants(0);
+        ASSERT_EQ(ring.m_ringData[0].primary, green);
+        ring.m_selectionLockedToWiiMote = true;
+        for (float roll : {-1.0f, 0.0f, 1.0f}) {
+            ring.m_wiiMoteRotation = roll;
+            HackQuad q[4];
+            ASSERT_EQ(ring.Quads(q, 4), 4);
+            // A full turn more or less draws the same, so the directions are compared.
+            const float angle = q[green].fRotationZ + kHackSectorAngle[green];
+            EXPECT_NEAR(std::cos(angle), std::cos(roll), 1e-4f) << "green " << green << " roll " << roll;
+            EXPECT_NEAR(std::sin(angle), std::sin(roll), 1e-4f) << "green " << green << " roll " << roll;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hackimages
